The PDF preview tests cover one form only, at 17 cpi and six lines per inch, with texts that stay within its columns. No test checks a page widened by a text past the last column, a page with its own line spacing and pitch, a report without pages, or drawing and writing as separate steps. The write failure is checked only by exception type, although its message should name the file and the system's reason. Please cover these documented behaviours so that a regression in any of them is caught, and keep the existing checks.

The header of the preview promises more than these tests hold it to. It says that a page gets wider when a text runs past the last column, that a report without pages gives one blank page, and that drawing and writing are available as two separate steps. It also says that a failure names the file and the system's reason. The present tests check page sizes for the fixture's form, check that some texts appear, and check that a write into a missing folder throws EInOutError.

The fixture explains part of the gap. It sets 44 lines, 136 columns and Pitch::S17cpp, and the size checks all rest on that form. The line spacing stays at the component's default of six lines per inch. If the preview ignored TamanhoQteLPP, or used the last settings for every page, the sizes 607.2 x 564 and 607.2 x 636 would still come out right.

Width is the most interesting case, because it combines several rules. A text starts at (column - 1) characters of the default pitch, but its own characters have their own width, doubled when expanded. I want one example in which each of these rules matters. "POSIÇÃO" at column 120 with StyleExpanded | StyleSize10cpi does that. The start is 119 times 7, which is 833 units of 1/120 inch, and seven characters of 24 units add 168. The end is at 1001 units, or 600.6 points, and the two margins of 18 points make the page 636.6 points wide.

That value separates the likely mistakes. Without the doubling, the text would end at 917 units, inside the form's 952, and the page would stay at 607.2. If bytes were counted instead of characters, the two accented letters would make nine characters, and the page would become 665.4 wide. The end at 1001 units is also exactly 143 columns of the default pitch, so the expectation does not depend on whether the growth is rounded up to whole columns, which the header leaves open.

The boundary needs a check as well. On the second page of the same report I put "CONTINUA..." at column 126 in style 64. Its eleven characters fill columns 126 to 136, so the text ends exactly at the edge of the form, and the page must stay 607.2 wide. This also shows that the first page's extra width does not carry over to the next page.

For the settings, text_report.h says that a page keeps the settings it ends with. I let the first page end with the fixture's values, then switch to 66 lines, 80 columns, LinesPerInch::Oito and Pitch::S10cpp on the second page. The first page must still be 607.2 x 564. The second has 576 points of columns and 594 points of lines, so with the margins it is 612 x 630. If the line spacing were ignored, its height would be 828, and if the last settings applied to the whole report, the first page would be 612 x 630 too.

A report that was never opened has no pages, so it is the natural input for the blank-page rule. The header does not say what size that page has, so I expect only that pdfinfo counts one page and that pdftotext finds nothing but blanks, line ends and form feeds. I include the line end in the search for "Pages: 1", because otherwise a count such as 10 would also match.

For the two steps, I draw only the last page of a two-page report. This exercises the drawing function that takes a vector of pages and shows that the caller's selection is respected: "SEGUNDA" must appear and "PRIMEIRA" must not. After drawPdfPreview the file must not exist yet, since its path serves only for a failure's message. The bytes must begin with "%PDF-", and after writePdfPreviewFile the file must hold the same bytes. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole binary PDF on a mismatch.

The failure test changes from EXPECT_THROW to a try block, because the message has to be read. The type is still enforced: if nothing is thrown, FAIL reports it, and any exception of another type escapes the catch clause and fails the test. For the missing folder the reason is ENOENT, and I take its text from systemErrorText instead of writing it out, so the check does not depend on the system's wording. For the file I look for "preview.pdf" and not the full path, since the header only promises that the message names the file.

The new tests need the same pdfinfo and pdftotext calls as the existing test. I move these into small helpers, pageInfo and pageText, and let the existing test use them with the same arguments, so its checks stay as they are. Repeating the command lines in each test would work too, but it would bury the expected sizes. A third helper, fileBytes, reads a file back in binary mode.

Most of the new tests call the preview functions directly, so the folder has to exist first. Creating it in the fixture's constructor would be shorter, but then the existing test could no longer notice if writeReportFiles stopped creating a missing folder. I therefore create it in writtenPreview, a fixture function that writes the report's preview and returns its path, and in the two-step test, which writes the file itself. The failure test creates nothing, and the folder named "missing" stays absent.

I check sizes and text but leave out glyph positions and font attributes. Those depend on the monospace font that is installed and on how pdftotext groups letters, so exact expectations could fail on a correct program. For the same reason, the test with the expanded text checks only the page size and does not look for the word in the extracted text. All the new expectations follow from the headers, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/dotmatrix/report_files.h"
+#include "platform/dotmatrix/report_page.h"
 #include "platform/dotmatrix/text_report.h"
 
 extern char** environ;
@@ -66,6 +70,21 @@
     return result;
 }
 
+// What pdfinfo tells of a PDF, with the sizes of its pages 1 to lastPage.
+std::string pageInfo(const std::filesystem::path& file, int lastPage) {
+    return singleSpaced(runProgram({"pdfinfo", "-f", "1", "-l", std::to_string(lastPage), file.string()}));
+}
+
+// The texts of a PDF, laid out as on its pages.
+std::string pageText(const std::filesystem::path& file) {
+    return runProgram({"pdftotext", "-layout", file.string(), "-"});
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct PdfPreview : ::testing::Test {
     PdfPreview() {
         std::filesystem::remove_all(folder);
@@ -74,6 +93,13 @@
         report.FonteTamanhoPadrao = Pitch::S17cpp;
     }
     ~PdfPreview() override { std::filesystem::remove_all(folder); }
+    // Writes the report's preview into the folder and returns its path.
+    std::filesystem::path writtenPreview() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::path file = folder / "preview.pdf";
+        writePdfPreview(report, file);
+        return file;
+    }
     // One folder per test process: ctest runs the tests in parallel.
     std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("dotmatrix-pdf-preview-" + std::to_string(getpid()));
@@ -96,14 +122,14 @@
     EXPECT_EQ(files.printerJob.filename(), "RDprint1.prn");
     EXPECT_EQ(files.textPages.size(), 2u);
 
-    const std::string info = singleSpaced(runProgram({"pdfinfo", "-f", "1", "-l", "2", files.preview.string()}));
+    const std::string info = pageInfo(files.preview, 2);
     EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
     // 136 columns of 7/120 inch and 44 lines of 1/6 inch, plus a quarter inch
     // around; the second page runs down to its line 50.
     EXPECT_NE(info.find("Page 1 size: 607.2 x 564 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 607.2 x 636 pts"), std::string::npos) << info;
 
-    const std::string text = runProgram({"pdftotext", "-layout", files.preview.string(), "-"});
+    const std::string text = pageText(files.preview);
     for (const char* expected : {"CARNE BOVINA CONGELADA", "CONTINUA...", "POSIÇÃO FINAL", "Março",
                                  "ABAIXO DA ULTIMA LINHA"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -113,7 +139,74 @@
 TEST_F(PdfPreview, AFileThatCannotBeWrittenRaisesAnInputOutputError) {
     report.open();
     report.close();
-    EXPECT_THROW(writePdfPreview(report, folder / "missing" / "preview.pdf"), EInOutError);
+    const auto file = folder / "missing" / "preview.pdf";
+    try {
+        writePdfPreview(report, file);
+        FAIL() << "no error for " << file;
+    } catch (const EInOutError& error) {
+        EXPECT_NE(error.message().find("preview.pdf"), std::string::npos) << error.message();
+        EXPECT_NE(error.message().find(systemErrorText(ENOENT)), std::string::npos) << error.message();
+    }
+}
+
+TEST_F(PdfPreview, APageGrowsToHoldATextThatRunsPastTheLastColumn) {
+    report.open();
+    // 119 columns of 7/120 inch, then 7 characters of twice 12/120 inch.
+    report.ImpF(15, 120, "POSIÇÃO", StyleExpanded | StyleSize10cpi);
+    report.NovaPagina();
+    report.ImpF(15, 126, "CONTINUA...", 64);  // ends at column 136, the last one
+    report.close();
+
+    const std::string info = pageInfo(writtenPreview(), 2);
+    EXPECT_NE(info.find("Page 1 size: 636.6 x 564 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 2 size: 607.2 x 564 pts"), std::string::npos) << info;
+}
+
+TEST_F(PdfPreview, EachPageIsDrawnWithTheSettingsItEndedWith) {
+    report.open();
+    report.NovaPagina();
+    report.TamanhoQteLinhas = 66;
+    report.TamanhoQteColunas = 80;
+    report.TamanhoQteLPP = LinesPerInch::Oito;
+    report.FonteTamanhoPadrao = Pitch::S10cpp;
+    report.close();
+
+    const std::string info = pageInfo(writtenPreview(), 2);
+    EXPECT_NE(info.find("Page 1 size: 607.2 x 564 pts"), std::string::npos) << info;
+    // 80 columns of 1/10 inch and 66 lines of 1/8 inch, plus the margin.
+    EXPECT_NE(info.find("Page 2 size: 612 x 630 pts"), std::string::npos) << info;
+}
+
+TEST_F(PdfPreview, AReportWithoutPagesGivesOneBlankPage) {
+    ASSERT_TRUE(report.pages().empty());
+    const auto file = writtenPreview();
+    const std::string info = pageInfo(file, 1);
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+    const std::string text = pageText(file);
+    EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+}
+
+TEST_F(PdfPreview, ThePagesGivenAreDrawnFirstAndWrittenAfterwards) {
+    report.open();
+    report.ImpF(15, 4, "PRIMEIRA", 64);
+    report.NovaPagina();
+    report.ImpF(15, 4, "SEGUNDA", 64);
+    report.close();
+    const std::vector<ReportPage> lastPage{report.pages().back()};
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "preview.pdf";
+
+    const std::string bytes = drawPdfPreview(lastPage, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+
+    writePdfPreviewFile(bytes, file);
+    EXPECT_TRUE(fileBytes(file) == bytes);  // not EXPECT_EQ: it would print the PDF
+    const std::string info = pageInfo(file, 1);
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+    const std::string text = pageText(file);
+    EXPECT_NE(text.find("SEGUNDA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PRIMEIRA"), std::string::npos) << text;
 }
 
 }  // namespace
